The tests of the device-layout completeness check leave room for a mix-up between fields. Most of the checked fields are absent only in the all-empty layout, where a warning that swaps two fields still reads correctly. We want each checked field covered both as the one missing field and as the one present field, with the exact warning expected each time. We also want a complete layout accepted when verify asks, and an out-of-range slot 0 bit reported on the same line as a missing offset. A wrong name would send someone to the wrong offset.

The completeness check does two jobs: it decides whether a layout is usable, and it tells the reader which fields to fill in. The second job is the weakly tested one. The case table has a row that clears ps_float_constants alone, a row whose warning names command_buffer_write and fetch_constants, rows that put fetch_dirty_slot0_bit out of range, and a row with an empty layout. Fields such as vs_constants_dirty and bool_loop_constants are absent only in that last row.

The empty layout is a poor witness for any single field, because everything is missing at once. Suppose the check printed vs_constants_dirty but actually tested ps_constants_dirty. With DeviceLayout{} both are -1, so the warning still lists both names in the right order and the row passes. With a complete layout both are present, so nothing is logged and that passes too.

Clearing one field at a time exposes that mistake. Take the complete layout and set vs_constants_dirty to -1. The correct result is false, with one line saying that renderer lacks vs_constants_dirty. Under the supposed mistake the check would see ps_constants_dirty at its proper offset, return true and log nothing, so both expectations would fail. The present rows never give the check this input.

The opposite direction is worth having as well. If I start from an empty layout and fill in just one field, the warning has to list the other eight and leave that one out. For command_buffer_write the list then begins with vs_constants_dirty, which also pins that no stray separator appears when the first name drops out. For bool_loop_constants the list ends with ps_float_constants, so the same holds at the other end. These inputs exercise the joining of names in a way that a lone missing field cannot.

I could write eighteen more rows in the style of kCases, each with a lambda and a full warning text. That would repeat the same sentence many times, and a slip in one row would be hard to spot. With captures nothing in the lambda on the field, so it can't loop over fields either. A small table, kCheckedFields, pairs each name with a pointer to the DeviceLayout member, and two loops then cover all the fields in both directions. The table is in the order in which the warning names them, so it doubles as the expected order.

Deriving expected text from a table has a risk: if the table is wrong, the expectation is wrong with it. Two things keep that in check. The empty-layout row stays with its order written out by hand, independent of the table. The expected line is also compared in full with what is logged, so a misordered or misspelled entry makes the new tests fail instead of hiding. If the check later gains a field that the table lacks, the present-alone test fails too, because the warning would carry an extra name.

Both loops share one helper, ExpectLacks, which takes the layout, the asking user and the joined names. It opens its own LogCapture before calling the check, so each call is judged on its own lines. It compares the whole vector of lines with a vector of one, which covers the count and the text together, and because it uses EXPECT macros a failing field does not stop the remaining ones. SCOPED_TRACE with the field's name says which one failed. The missing-alone test passes "renderer" and the present-alone test passes "verify", so both spellings of the user appear without doubling the loops.

When filling in one field I copy its value from the complete layout instead of inventing a number. This matters for fetch_dirty_slot0_bit, which is a bit number from 31 to 63 and not an offset, so an arbitrary small value would count as lacking. The copy keeps the test away from what happens for other values, which the bit 30, 31, 63 and 64 rows already address.

Two gaps fit the existing table better than the loops. The accepting rows there, for bits 31 and 63, both pass "renderer", so I want a row where Complete() is asked for by "verify" and nothing is logged. The out-of-range rows change only the bit, so I also want one with fetch_dirty_slot0_bit at 64 and fetch_constants at -1. Its expected line names fetch_dirty_slot0_bit and then fetch_constants, which shows that a bad bit number and an absent offset are gathered into the same warning in check order.

Nothing in the program itself has to change, since these expectations follow from the behaviour the present rows already describe. The existing rows keep their inputs and their expected texts. No further include is needed, because std::string, std::vector and std::int32_t come from headers the tests already use. The opening comment should mention the field-by-field coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The title's renderer profile against the values the renderer was written for, its one-time
-// construction, and the device-layout check that switches the renderer or the verify mode off.
+// construction, and the device-layout check that switches the renderer or the verify mode off, with
+// each checked field missing alone and present alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,6 +155,25 @@
 // case's.
 DeviceLayout Complete() { return stagefire::MakeRendererProfile().device_layout; }
 
+// A field the completeness check looks at: the name the warning gives it, and the member itself.
+struct CheckedField {
+    const char* name;
+    std::int32_t DeviceLayout::*member;
+};
+
+// All the checked fields, in the order in which the warning names them.
+constexpr CheckedField kCheckedFields[] = {
+    {"command_buffer_write", &DeviceLayout::command_buffer_write},
+    {"vs_constants_dirty", &DeviceLayout::vs_constants_dirty},
+    {"ps_constants_dirty", &DeviceLayout::ps_constants_dirty},
+    {"fetch_constants_dirty", &DeviceLayout::fetch_constants_dirty},
+    {"fetch_dirty_slot0_bit", &DeviceLayout::fetch_dirty_slot0_bit},
+    {"fetch_constants", &DeviceLayout::fetch_constants},
+    {"vs_float_constants", &DeviceLayout::vs_float_constants},
+    {"ps_float_constants", &DeviceLayout::ps_float_constants},
+    {"bool_loop_constants", &DeviceLayout::bool_loop_constants},
+};
+
 // One layout to check, with the name the caller passes in, which reappears in the warning, and the
 // whole line expected in the log.
 struct LayoutCase {
@@ -178,6 +198,7 @@
     const LayoutCase kCases[] = {
         {"slot 0 at bit 31", With([](DeviceLayout& l) { l.fetch_dirty_slot0_bit = 31; }), "renderer", nullptr},
         {"slot 0 at bit 63", With([](DeviceLayout& l) { l.fetch_dirty_slot0_bit = 63; }), "renderer", nullptr},
+        {"complete, asked by verify", Complete(), "verify", nullptr},
         {"slot 0 at bit 30", With([](DeviceLayout& l) { l.fetch_dirty_slot0_bit = 30; }), "renderer",
          "[devuvo_z_avezirod] renderer: the profile's device layout lacks fetch_dirty_slot0_bit; off"},
         {"slot 0 at bit 64", With([](DeviceLayout& l) { l.fetch_dirty_slot0_bit = 64; }), "renderer",
@@ -192,6 +213,13 @@
          }),
          "renderer",
          "[devuvo_z_avezirod] renderer: the profile's device layout lacks command_buffer_write, fetch_constants; off"},
+        {"a bad bit number beside a missing offset",
+         With([](DeviceLayout& l) {
+             l.fetch_constants = -1;
+             l.fetch_dirty_slot0_bit = 64;
+         }),
+         "verify",
+         "[devuvo_z_avezirod] verify: the profile's device layout lacks fetch_dirty_slot0_bit, fetch_constants; off"},
         {"the asking part as given", With([](DeviceLayout& l) { l.ps_float_constants = -1; }), "verify",
          "[devuvo_z_avezirod] verify: the profile's device layout lacks ps_float_constants; off"},
         {"an empty layout lacks all", DeviceLayout{}, "verify",
@@ -218,4 +246,40 @@
     }
 }
 
+// Expects the check to refuse `layout` with a single line that lacks exactly `names`, given
+// already joined.
+void ExpectLacks(const DeviceLayout& layout, const std::string& user, const std::string& names) {
+    xenos_test::LogCapture log;
+    EXPECT_FALSE(DeviceLayoutComplete(layout, user.c_str()));
+    const std::vector<std::string> expected = {"[devuvo_z_avezirod] " + user +
+                                               ": the profile's device layout lacks " + names + "; off"};
+    EXPECT_EQ(log.Lines("core"), expected);
+}
+
+// An empty layout cannot show two names swapped in the check; one missing field can.
+TEST(GameProfileCompleteness, FieldMissingAloneIsNamedAlone) {
+    for (const CheckedField& field : kCheckedFields) {
+        SCOPED_TRACE(field.name);
+        DeviceLayout layout = Complete();
+        layout.*field.member = -1;
+        ExpectLacks(layout, "renderer", field.name);
+    }
+}
+
+TEST(GameProfileCompleteness, FieldPresentAloneIsLeftOut) {
+    const DeviceLayout complete = Complete();
+    for (const CheckedField& field : kCheckedFields) {
+        SCOPED_TRACE(field.name);
+        DeviceLayout layout;
+        layout.*field.member = complete.*field.member;
+        std::string others;
+        for (const CheckedField& other : kCheckedFields) {
+            if (other.member == field.member) continue;
+            if (!others.empty()) others += ", ";
+            others += other.name;
+        }
+        ExpectLacks(layout, "verify", others);
+    }
+}
+
 }  // namespace
